The scan fuzzer reads its listing only through the file layer, whose reader works in 256 KiB blocks. A fuzz listing shorter than that fits in a single block, so lines that run over a block's end, or a line end split between two blocks, are not exercised. I want each input also read in very small blocks and held to the same slow scan. The reader's lines should be compared byte for byte too, including those that the scan does not copy. Failure messages should say which reading went wrong, and existing corpus inputs must keep their GIF answer.

Today the fuzz target runs one real scan per input, through realScan, and compares it with slowScan. The comparison covers the failure code, the copied lines, the tally cells and the count of accepted lines. Those are good checks, but they all look at a listing that has been read in one particular way.

That way is the file layer. LineReader's default block size is 256 KiB, and Files very probably uses the default. Fuzz inputs are normally a few kilobytes at most, so the whole listing arrives in the first block. The reader's fast path, which returns a view into the block, then handles nearly every line. The code that gathers a line across blocks hardly runs, and neither does the code that remembers a CR at the very end of a block so that a following LF can be skipped later. Those are the places where a byte is most easily lost or doubled.

Making the inputs large enough to cross 256 KiB would be the wrong answer. The fuzzer would spend its time on copying bytes, and a boundary would fall in one place per quarter megabyte. LineReader already takes the block size as a constructor parameter, precisely so that tests can cut small blocks. Using it turns every short input into one with many boundaries.

Files has no way to choose a block size, so the second reading has to build its own LineReader from a descriptor. ListingFolder knows where the listing lies, so it gets a small openDescriptor that opens LIST.LST and aborts with a message if that fails. The reader takes ownership of the descriptor, so nothing else has to close it. The reading through Files stays as it is, because it covers the typed name and the opening, which a bare descriptor bypasses.

The block size has to come from the input, so that a failing input reproduces by itself. A second control byte would shift every listing in an existing corpus by one position. The first byte has room to spare: its remainder by the number of answers picks the GIF answer, and its quotient is unused. I take the block size from that quotient. An old input therefore keeps both its answer and its listing, and merely gains a block size.

I prefer a short table of sizes to a plain range. Sizes 1, 2 and 3 put boundaries everywhere. Sizes 63, 64 and 65 stand around the 64-byte window in which the reader looks for carriage returns. The larger ones, up to 1000, mix lines that fit in a block with lines that do not. With five answers the quotient runs from 0 to 51, so all eleven sizes can be reached.

A second scan alone would leave a hole. The scan hands over only the accepted lines of years outside 90 to 93, while any other line shows up at most as numbers in a tally. A damaged character in the file name of a 1992 line would change no tally, and the checks would pass. So I also run the reader by itself in small blocks and compare each line with the expected text.

For that, the byte-by-byte cutting must be usable without the decoding. At present slowScan does both in one nested loop. I split it: slowLines returns all the lines up to the first Ctrl-Z, and slowScan takes them and decodes them in order. The results stay the same. Every pass of the old outer loop consumes at least one byte and forms one line, so the list is empty exactly when the data is empty, and code 62 is still given there. A failure in slowLine still stops the decoding at that line, with the earlier tallies kept.

Take the listing AB, CR, LF, CD, CR, which is seven bytes, with a first byte of 10. The remainder by 5 is 0, so the answer is "Y", as it is today. Today the seven bytes lie in one block, and the LF directly follows its CR in memory. Under the new lines the quotient is 2, which picks a block size of 3. The first block holds AB and the CR, and the LF opens the second. The expected lines are AB and CD. If the reader forgot the pending LF, the second line would begin with it, and compareLines would abort with "scan through blocks of 3 bytes: a line differs". The scan would probably miss that, because lines this short have no date to be accepted by.

With a first byte of 5 the same listing is read in blocks of 2. Now AB fills the first block completely, and its CR and LF form the second. The reader has to join a line with an end that it meets only after a refill. The expected lines are again AB and CD, since the block size must never influence them.

The reader-only pass also pins down the edges of its contract. Before each expected line atEnd must be false, and after the last one it must be true. One more readLine must then fail with 62, which is also what an empty listing or one that starts with Ctrl-Z has to give. I also watch for the dot, since the reader offers that watch so that a caller can pass over most lines without a look. The reader may say that a line might hold the byte when it does not, so only the opposite error is a mismatch: a denial for a line that does contain a dot.

Both scans should meet the same expectations, so the checks move from the fuzz entry point into compareOutcomes, which is called once per reading. With two readings a message such as "a month cell differs" would no longer say where to look. So mismatch and the comparisons take the name of the reading, and the text becomes "scan through the file layer" or "scan through blocks of 16 bytes". The wording on stderr changes for the existing checks as well, but their conditions and their order do not.

The small-block scan writes no report. The tables are formed from the tallies, and those must already equal the expected ones, so a second run of the tables would repeat the first. The check on the tables' failure code stays behind the comparisons and still concerns the file layer's run.

The price is two more openings of the listing per input and, at block size 1, about one read call per byte in each of the two passes. The scratch folder is in memory where that can be had, so I expect this to be bearable for short inputs. What still has to be checked is that the reader really accepts a block of a single byte. Its description sets no lower limit, and if that size fails, I would treat it as a finding about the reader.

@@ -5,8 +5,14 @@
 // for other years and every tally cell must agree, also when the scan stops at a failure;
 // the counted lines must add up to the accepted ones.
 //
-// Input: one byte that picks the GIF answer, then the listing.
-
+// The file layer's block is larger than most fuzz listings, so the listing is also read in
+// small blocks, whose ends fall inside lines and line ends: by the reader alone, where every
+// line must agree byte for byte, and by a whole scan, held to the same outcome.
+//
+// Input: one byte that picks the GIF answer (its remainder by the number of answers) and the
+// small block size (its quotient), then the listing.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +31,7 @@
 #include "analysis/read_number.h"
 #include "platform/core/failure.h"
 #include "platform/files/files.h"
+#include "platform/files/line_reader.h"
 #include "report/report_writer.h"
 #include "scratch_folder.h"
 #include "support/failure_code.h"
@@ -38,6 +45,9 @@
 constexpr int kListing = 1;
 constexpr int kReport = 3;
 constexpr std::string_view kAnswers[] = {"Y", "y", "N", "", "YY"};
+// From a boundary at every byte, past the reader's 64-byte search window, to blocks that hold
+// several whole lines.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 16, 40, 63, 64, 65, 100, 255, 1000};
 
 // A folder of the fuzzer's own, with the listing rewritten for every input.
 struct ListingFolder {
@@ -53,6 +63,15 @@
   void write(std::string_view bytes) const {
     std::ofstream(path + "/LIST.LST", std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The listing on a descriptor of its own, for a reader that does not come from Files.
+  int openDescriptor() const {
+    const int fd = ::open((path + "/LIST.LST").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::perror("scan: the listing cannot be opened");
+      std::abort();
+    }
+    return fd;
   }
   std::string path;
   std::string typedName;
@@ -100,27 +119,33 @@
   }
 }
 
-Outcome slowScan(std::string_view bytes, bool excludeGif) {
+// The lines before the first Ctrl-Z, cut one byte at a time; none when there is no data.
+std::vector<std::string> slowLines(std::string_view bytes) {
+  const std::string_view data = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  while (next < data.size()) {
+    std::string& line = lines.emplace_back();
+    while (next < data.size()) {
+      const char c = data[next++];
+      if (c == '\r') {
+        if (next < data.size() && data[next] == '\n') ++next;
+        break;
+      }
+      if (c != '\0') line += c;
+    }
+  }
+  return lines;
+}
+
+Outcome slowScan(const std::vector<std::string>& lines, bool excludeGif) {
   Outcome out;
-  const std::string_view data = bytes.substr(0, bytes.find('\x1a'));
-  if (data.empty()) {
+  if (lines.empty()) {
     out.code = 62;
     return out;
   }
-  std::size_t next = 0;
   out.code = morvantic::failureCodeOf([&] {
-    while (next < data.size()) {
-      std::string line;
-      while (next < data.size()) {
-        const char c = data[next++];
-        if (c == '\r') {
-          if (next < data.size() && data[next] == '\n') ++next;
-          break;
-        }
-        if (c != '\0') line += c;
-      }
-      slowLine(line, excludeGif, out);
-    }
+    for (const std::string& line : lines) slowLine(line, excludeGif, out);
   });
   return out;
 }
@@ -150,20 +175,67 @@
   return out;
 }
 
-[[noreturn]] void mismatch(const char* what) {
-  std::fprintf(stderr, "scan: %s differs\n", what);
+// The same scan with the listing read in small blocks. It writes no report: the tables are
+// formed from the tallies, which must agree anyway.
+Outcome smallBlockScan(const ListingFolder& folder, std::string_view answer,
+                       std::size_t blockSize) {
+  Outcome out;
+  morvantic::TestConsole t;
+  morvantic::LineReader listing(folder.openDescriptor(), blockSize);
+  out.code = morvantic::failureCodeOf([&] {
+    morvantic::scanListing(listing, t.console, answer, out.tallies,
+                           [&](std::string_view line) { out.copies.emplace_back(line); });
+  });
+  return out;
+}
+
+// The reading says how the listing was read: through the file layer or in which blocks.
+[[noreturn]] void mismatch(const std::string& reading, const char* what) {
+  std::fprintf(stderr, "scan through %s: %s differs\n", reading.c_str(), what);
   std::abort();
 }
 
-void compareTallies(const DateTallies& expected, const DateTallies& actual) {
+void compareTallies(const std::string& reading, const DateTallies& expected,
+                    const DateTallies& actual) {
   for (std::size_t y = 0; y < 4; ++y) {
     const auto& e = expected.byYear[y];
     const auto& a = actual.byYear[y];
-    if (e.monthCount != a.monthCount || e.monthK != a.monthK) mismatch("a month cell");
-    if (e.yearCount != a.yearCount || e.yearK != a.yearK) mismatch("a year total");
+    if (e.monthCount != a.monthCount || e.monthK != a.monthK) mismatch(reading, "a month cell");
+    if (e.yearCount != a.yearCount || e.yearK != a.yearK) mismatch(reading, "a year total");
   }
   if (expected.otherCount != actual.otherCount || expected.otherK != actual.otherK)
-    mismatch("the other years");
+    mismatch(reading, "the other years");
+}
+
+void compareOutcomes(const std::string& reading, const Outcome& expected, const Outcome& actual) {
+  if (expected.code != actual.code) {
+    std::fprintf(stderr, "scan through %s: expected code %d, got %d\n", reading.c_str(),
+                 expected.code, actual.code);
+    std::abort();
+  }
+  if (expected.copies != actual.copies) mismatch(reading, "the copied lines");
+  compareTallies(reading, expected.tallies, actual.tallies);
+  float counted = actual.tallies.otherCount;
+  for (const auto& tally : actual.tallies.byYear) counted += tally.yearCount;
+  if (counted != static_cast<float>(expected.accepted))
+    mismatch(reading, "the count of accepted lines");
+}
+
+// The reader alone, so that the lines which the scan only tallies or passes over are compared
+// byte for byte too. It may suspect a watched byte in vain, but must never deny one.
+void compareLines(const std::string& reading, const ListingFolder& folder, std::size_t blockSize,
+                  const std::vector<std::string>& expected) {
+  morvantic::LineReader listing(folder.openDescriptor(), blockSize);
+  listing.watchFor('.');
+  for (const std::string& line : expected) {
+    if (listing.atEnd()) mismatch(reading, "the number of lines");
+    if (listing.readLine() != line) mismatch(reading, "a line");
+    if (!listing.lineMayHoldWatchedByte() && line.find('.') != std::string::npos)
+      mismatch(reading, "the watched byte");
+  }
+  if (!listing.atEnd()) mismatch(reading, "the number of lines");
+  if (morvantic::failureCodeOf([&] { listing.readLine(); }) != 62)
+    mismatch(reading, "the code past the last line");
 }
 
 }  // namespace
@@ -172,21 +244,18 @@
   static const ListingFolder folder;
   if (size < 1) return 0;
   const std::string_view answer = kAnswers[data[0] % std::size(kAnswers)];
+  const std::size_t blockSize =
+      kBlockSizes[data[0] / std::size(kAnswers) % std::size(kBlockSizes)];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   folder.write(bytes);
 
-  const Outcome expected = slowScan(bytes, answer == "Y" || answer == "y");
+  const std::vector<std::string> lines = slowLines(bytes);
+  const Outcome expected = slowScan(lines, answer == "Y" || answer == "y");
   int reportCode = 0;
-  const Outcome actual = realScan(folder, answer, reportCode);
-  if (expected.code != actual.code) {
-    std::fprintf(stderr, "scan: expected code %d, got %d\n", expected.code, actual.code);
-    std::abort();
-  }
-  if (expected.copies != actual.copies) mismatch("the copied lines");
-  compareTallies(expected.tallies, actual.tallies);
-  float counted = actual.tallies.otherCount;
-  for (const auto& tally : actual.tallies.byYear) counted += tally.yearCount;
-  if (counted != static_cast<float>(expected.accepted)) mismatch("the count of accepted lines");
+  compareOutcomes("the file layer", expected, realScan(folder, answer, reportCode));
+  const std::string smallBlocks = "blocks of " + std::to_string(blockSize) + " bytes";
+  compareLines(smallBlocks, folder, blockSize, lines);
+  compareOutcomes(smallBlocks, expected, smallBlockScan(folder, answer, blockSize));
   // The tables fail only on a share of a zero grand total.
   if (reportCode != 0 && reportCode != 6 && reportCode != 11) {
     std::fprintf(stderr, "scan: the tables failed with %d\n", reportCode);
